Certificates kept on disk are trusted too readily. A server certificate is returned as long as its stamp matches, even if it has expired, its PEM is damaged or its key belongs to another certificate, so clients fail on every restart until someone deletes the files. An interrupted reissue can also leave a certificate under a stamp for other names. Server pairs in such a state, or with fewer than 30 full days left, should be issued again. A stored CA whose key does not match should stop the start with an error, and an interrupted CA replacement should not cause that state.

The reuse test in `Pki::server` asks two things: whether the `.crt`, `.key` and `.stamp` files exist, and whether the stamp equals the one computed from the common name, the alternative names and the CA certificate. If both hold, the two files are returned as they are. The stamp covers what the certificate was requested for, but says nothing about the present state of the pair.

Time is the plainest gap. A server certificate is issued for 825 days, and the stamp does not change as those days pass. The program asks for the pair named "api" and for one pair per gateway node through this function, so a long-lived sandbox directory eventually hands out expired certificates. Restarting does not help, because the stamp still matches, and the only cure is deleting files by hand.

The contents are the second gap. If a `.crt` file has been truncated to nothing while its stamp is intact, `readFile` gives an empty string and `server` returns it as the certificate. The error then surfaces later, probably where a TLS library loads the file, far from its cause. The same holds for a `.key` file that has been swapped with that of another certificate.

The order of the writes adds a subtler case. The stamp is written last, which protects a first issue, but on a reissue the old stamp is still there while the key and certificate are replaced. Suppose a pair is kept for `a.example`, the caller asks for `b.example`, and the process stops after the new certificate is written. The stamp still describes `a.example`, so a later call for `a.example` gets the certificate for `b.example`. That pair parses, matches and is fresh, so inspecting the pair alone would not catch it.

I therefore need two measures. The kept pair is examined before it is returned, and the old stamp is removed before either of the new files is written. With the stamp gone first, an interrupted reissue looks just like an interrupted first issue: there is no stamp, and the next call issues again. I remove it only after `issueServer` has succeeded, so a failure to issue leaves the kept files alone.

For the examination, `parseCert` and `parseKey` already turn unreadable PEM into a `std::runtime_error`, so `isServable` can use them and treat that exception as "no". `X509_check_private_key` compares the public key in the certificate with the key, and `ASN1_TIME_diff` with a null start gives the time from now to `notAfter`. The calls to `readFile` stay outside the `try`, so a file that exists but cannot be opened still raises its error and is not silently replaced.

I want some margin before the end date, because a certificate that passes with one hour left fails soon after the start. Thirty days is short against 825 and leaves room for a long run. Take a certificate issued 800 days ago: 25 days are left, the present code returns it, and the new code issues another one because 25 is below `kRenewDays`. One issued 700 days ago has 125 days left and is returned by both. At exactly 30 full days the pair is still reused, since the comparison is `>=`. Ten days past the end, the difference is negative and the pair is issued again.

Swallowing a parse failure has a side effect in OpenSSL: the failed call leaves entries in the thread's error queue, and so does a key mismatch. Code that later calls `SSL_get_error` on the same thread could mistake them for its own failure. `isServable` therefore calls `ERR_clear_error` before it returns, which needs `openssl/err.h`.

The CA needs a different answer. The constructor already parses both stored files so that bad PEM stops the start, but it never compares them. With a `ca.key` that does not belong to `ca.pem`, the start succeeds, and the certificates signed afterwards do not verify against the CA certificate that clients were given. I could generate a new pair here, but that would overwrite files an operator may be able to put right, and client machines have been told to trust that CA. Throwing through `check` matches how unreadable files are treated, and the message names both files.

The constructor can also produce that mismatch itself. If `ca.key` is missing while `ca.pem` is present, a new pair is made and the key is written first. A stop at that point leaves the new key beside the old certificate, and with the new check the next start would refuse to run. Removing the old `ca.pem` before the key is written means that such a stop leaves no certificate, so the next start makes a new pair. On a first start there is nothing to remove, and `fs::remove` accepts that without an error.

Callers keep the same signatures, file names and stamp text, so existing directories remain usable and a healthy pair is returned byte for byte. What they can notice is a new server key and certificate where the old pair was unfit or close to its end, and an exception from the constructor for a mismatched CA. Clients that trust the CA should accept the renewed certificate, because the CA itself is not changed by this.

Tests can build every state with the existing functions. After one call to `server`, a test can overwrite the `.crt` and `.key` files with a pair from `issueServer` for 10 days and leave the stamp in place; the next call must return a different certificate, while a pair made for 40 days must come back unchanged. An empty `.crt` and a key taken from another pair must both lead to a fresh, matching pair. For the CA, replacing `ca.key` with the key from a second `makeAuthority` call must make the constructor throw, and deleting `ca.key` must still give a working new CA.

@@ -4,12 +4,15 @@
  * mean self-signed; makeAuthority and issueServer wrap it, and Pki adds the files and their reuse
  * on top. Between these layers a certificate and its key travel as PEM text in a KeyPair, so
  * issueServer parses the authority anew on each call. The Pki constructor fills ca_ by loading or
- * making it, and server() then signs with it. The random, hash and file helpers stand on their
- * own, and process.cpp uses some of them too.
+ * making it, and server() then signs with it. A pair that comes from disk is checked before use: a
+ * CA pair that does not belong together stops the constructor, while a server pair that can no
+ * longer serve is issued again. The random, hash and file helpers stand on their own, and
+ * process.cpp uses some of them too.
  */
 #include "sandbox/pki.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -89,6 +92,44 @@
     Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
     check(cert != nullptr, "certificate parsing");
     return cert;
+}
+
+// Server certificates are issued for kServerDays. A kept one is replaced once fewer than
+// kRenewDays full days are left, so that it does not run out soon after a start.
+constexpr long kServerDays = 825;
+constexpr int kRenewDays = 30;
+
+// Whether `key` is the private half of the public key in `cert`.
+bool keyMatches(X509* cert, EVP_PKEY* key) {
+    return X509_check_private_key(cert, key) == 1;
+}
+
+// Whether at least `days` full days are left before `cert` ends. An end date that OpenSSL cannot
+// interpret counts as no time left.
+bool lastsFor(X509* cert, int days) {
+    int daysLeft = 0;
+    int secondsLeft = 0;
+    // The null start stands for the current time; after the end the results are not positive.
+    if (ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, X509_get0_notAfter(cert)) != 1) {
+        return false;
+    }
+    return daysLeft >= days;
+}
+
+// Whether a kept server pair is readable, belongs together and has enough time left.
+bool isServable(const KeyPair& pair) {
+    bool servable = false;
+    try {
+        Cert cert = parseCert(pair.certificatePem);
+        Key key = parseKey(pair.keyPem);
+        servable = keyMatches(cert.get(), key.get()) && lastsFor(cert.get(), kRenewDays);
+    } catch (const std::runtime_error&) {
+        // Unreadable PEM is an answer here, not an error: the pair is issued again.
+    }
+    // A failed parse or match leaves entries in OpenSSL's error queue, which later TLS calls on
+    // this thread could take for their own.
+    ERR_clear_error();
+    return servable;
 }
 
 // The context gives OpenSSL both certificates, because some values are computed from them: "hash"
@@ -291,15 +332,18 @@
     // Both files are needed. If either is missing, a new pair is made and both are written.
     if (fs::exists(cert) && fs::exists(key)) {
         ca_ = {readFile(cert), readFile(key)};
-        // The parsed objects are dropped at once; the two calls serve to throw here, at start,
-        // when a stored file is not readable PEM.
-        parseCert(ca_.certificatePem);
-        parseKey(ca_.keyPem);
+        // The parsed objects serve only to throw here, at start, when a stored file is not
+        // readable PEM or the two files do not belong together. The files are left as they are,
+        // since clients may already trust this CA.
+        Cert caCert = parseCert(ca_.certificatePem);
+        Key caKey = parseKey(ca_.keyPem);
+        check(keyMatches(caCert.get(), caKey.get()), "matching ca.key to ca.pem");
         return;
     }
     ca_ = makeAuthority("Quorvane Sandbox CA", 3650);
-    // If a first start stops between these two writes, only the key exists, and the next start
-    // makes a new pair.
+    // A certificate whose key was missing goes first. If a start then stops between the two
+    // writes, only the key exists, and the next start makes a new pair.
+    fs::remove(cert);
     writeFileAtomically(key, ca_.keyPem, 0600);
     writeFileAtomically(cert, ca_.certificatePem, 0644);
 }
@@ -336,13 +380,18 @@
     fs::path stampFile = directory_ / (name + ".stamp");
     if (fs::exists(certFile) && fs::exists(keyFile) && fs::exists(stampFile) &&
         readFile(stampFile) == stamp) {
-        return {readFile(certFile), readFile(keyFile)};
-    }
-    const KeyPair pair = issueServer(ca_, commonName, dnsNames, ipAddresses, 825);
+        // The stamp speaks for the names and the CA, not for the state of the two files.
+        KeyPair kept{readFile(certFile), readFile(keyFile)};
+        if (isServable(kept)) {
+            return kept;
+        }
+    }
+    const KeyPair pair = issueServer(ca_, commonName, dnsNames, ipAddresses, kServerDays);
+    // An old stamp must not outlive the files it describes, so it goes before they are replaced.
+    fs::remove(stampFile);
     writeFileAtomically(keyFile, pair.keyPem, 0600);
     writeFileAtomically(certFile, pair.certificatePem, 0644);
-    // Written last: when a first issue stops earlier there is no stamp, and the next call issues
-    // again.
+    // Written last: when an issue stops earlier there is no stamp, and the next call issues again.
     writeFileAtomically(stampFile, stamp, 0644);
     return pair;
 }
